The undo budget test checks an upper bound on the bytes held after each move, so a history that drops entries too early still passes inside the loop. It says nothing about which bytes count once moves are undone, and its transactions all have the same size. Please make it pin the exact number of moves and bytes held as moves are added and undone. It should also cover one new transaction pushing out several older ones, and a budget smaller than a single move, where the newest move must still be undoable. Existing checks stay.

Inside the loop over ten moves, the one check compares `GetUndoSize()` with `MaxMemory + StepSize`. That is only an upper bound. The budget is three times `StepSize`, so the check accepts anything from zero to four times `StepSize`. After move 2, a buffer that had already discarded move 1 would report one `StepSize` and pass, although nothing should have been dropped yet.

The exact values follow from the rule that the comments state: the oldest entries go when the next transaction begins over budget. Moves 1 to 4 accumulate, because the fourth begins with exactly three steps held, which is within the budget. From move 5 on, each begin removes one entry and the move adds one. So the history holds `Step` moves up to the fourth and four afterwards, and the byte count is that number times `StepSize`. After move 2 the new expectation is two moves and two steps of bytes; after move 9 it is four of each. I keep the upper bound, since it describes the promise in terms of the budget itself, and put the exact checks beside it.

The undo loop only asks whether each undo succeeds. `UTransBuffer` documents `GetUndoSize()` as the bytes of the transactions that can be undone, while undone entries stay in the queue so that they can be redone. These are two different quantities, and the loop is the natural place to separate them. After the first undo the queue should still have four entries while the bytes fall to three steps; after the fourth, the queue is still four and the bytes are zero. Applying a transaction swaps the recorded state with the present one, and for a moved component I expect both states to have the same size, so multiplying by `StepSize` remains valid. At the end, after the redo and move 11, two entries are held, and I also expect two steps of bytes, which confirms that the redone move counts again.

Equal moves leave one part of the rule untested. When every entry has the same size, dropping a single entry at each begin is always enough, so an implementation that removed at most one would look correct. I need a transaction that is larger than the others. Lowering `MaxMemory` by hand in the middle of a history would also force several removals, but that bypasses `Initialize` and is not how a history normally grows. One transaction that moves three actors is closer to real editing.

I measure that wide transaction instead of assuming that it is three steps, and I require it to exceed two steps. With its measured size as the budget, moves 13 and 14 fit together, and the wide transaction 15 begins within the budget. The history then holds two steps more than allowed. When move 16 begins, removing move 13 alone still leaves one step too many, so move 14 has to go as well. The wide transaction then matches the budget exactly and must survive. Two entries remain, and the oldest is titled "Move all 15". Checking the title as well as the count matters, because a count alone would not show which entries were kept.

The other extreme is a budget one byte below `StepSize`. Move 17 exceeds it as soon as it is recorded, but the rule acts only when the next transaction begins, so it stays until move 18 starts. Then it is dropped, and move 18 is the single entry left. Undoing it must return the component to 1700, the position left by move 17, and a second undo must fail. This pins down that a tight budget shortens the history but does not take away the newest step.

The sizes come from `DataSize()`, so the test does not depend on how many bytes a component's snapshot takes. It does assume that repeated snapshots of the same component have equal size, which the existing arithmetic for the fourth move already relies on. The comment at the top describes only equal steps of one actor, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the undo buffer drops its oldest transactions once their snapshots exceed the memory
  * budget. One actor is moved in equal steps, each in its own transaction, so the number of entries
- * kept and the position after undoing them can be worked out beforehand.
+ * kept and the position after undoing them can be worked out beforehand. After that come a
+ * transaction larger than the others and a budget smaller than a single move.
  */
 #include "CoreMinimal.h"
 #include "Misc/AutomationTest.h"
@@ -41,6 +42,10 @@
 		Move(Step);
 		TestTrue(FString::Printf(TEXT("after move %d the history holds at most the budget and the newest move"), Step),
 			Buffer->GetUndoSize() <= Buffer->MaxMemory + StepSize);
+		// The first four moves add up; after them, each move drops one entry and adds one.
+		const int32 Kept = Step < 4 ? Step : 4;
+		TestEqual(FString::Printf(TEXT("moves held after move %d"), Step), Buffer->GetQueueLength(), Kept);
+		TestEqual(FString::Printf(TEXT("bytes held after move %d"), Step), Buffer->GetUndoSize(), SIZE_T(Kept) * StepSize);
 	}
 	// Move 5 begins with four entries held, one over the budget, so one is dropped before it is
 	// added. That repeats up to move 10 and leaves 7, 8, 9 and 10.
@@ -49,6 +54,9 @@
 	for (int32 Undo = 0; Undo < 4; ++Undo)
 	{
 		TestTrue(FString::Printf(TEXT("undo %d"), Undo + 1), GEditor->UndoTransaction());
+		// An undone move stays in the queue for a redo, but its bytes no longer count.
+		TestEqual(FString::Printf(TEXT("moves queued after undo %d"), Undo + 1), Buffer->GetQueueLength(), 4);
+		TestEqual(FString::Printf(TEXT("bytes held after undo %d"), Undo + 1), Buffer->GetUndoSize(), SIZE_T(3 - Undo) * StepSize);
 	}
 	// Move 7 recorded the position left by move 6, which is 100 times 6.
 	TestEqual(TEXT("the last undo gives back the state before the oldest kept move"), Root->GetComponentLocation(), FVector(600, 0, 0), 1e-9);
@@ -61,5 +69,43 @@
 	// move begins.
 	Move(11);
 	TestEqual(TEXT("after a new move: the redone one and the new one"), Buffer->GetQueueLength(), 2);
+	TestEqual(TEXT("both of them count"), Buffer->GetUndoSize(), 2 * StepSize);
+
+	// A wide transaction records three components, where a single move records one.
+	TArray<USceneComponent*> Roots;
+	Roots.Add(Root);
+	Roots.Add(Editor.GetWorld()->SpawnActor<AStaticMeshActor>(FTransform::Identity)->GetRootComponent());
+	Roots.Add(Editor.GetWorld()->SpawnActor<AStaticMeshActor>(FTransform::Identity)->GetRootComponent());
+	auto MoveAll = [&Roots](int32 Step)
+	{
+		FScopedTransaction Transaction(TEXT("Tests"), FText::FromString(FString::Printf(TEXT("Move all %d"), Step)), nullptr);
+		for (USceneComponent* Moved : Roots)
+		{
+			Moved->Modify();
+			Moved->SetWorldLocation(FVector(100.0 * Step, 0, 0));
+		}
+	};
+	MoveAll(12);
+	const SIZE_T WideSize = Buffer->GetTransaction(Buffer->GetQueueLength() - 1)->DataSize();
+	TestTrue(TEXT("the wide transaction is larger than two moves"), WideSize > 2 * StepSize);
+
+	// The budget is exactly the wide transaction, so moves 13 and 14 both go as move 16 begins.
+	Buffer->Initialize(WideSize);
+	Move(13);
+	Move(14);
+	MoveAll(15);
+	TestEqual(TEXT("two moves and the wide transaction are held"), Buffer->GetUndoSize(), 2 * StepSize + WideSize);
+	Move(16);
+	TestEqual(TEXT("one begin drops both older moves"), Buffer->GetQueueLength(), 2);
+	TestEqual(TEXT("the wide transaction is kept"), Buffer->GetTransaction(0)->GetTitle().ToString(), FString(TEXT("Move all 15")));
+
+	// Even a budget below one move leaves the newest move to undo, until the next one begins.
+	Buffer->Initialize(StepSize - 1);
+	Move(17);
+	Move(18);
+	TestEqual(TEXT("only the newest move is kept"), Buffer->GetQueueLength(), 1);
+	TestTrue(TEXT("the newest move can be undone"), GEditor->UndoTransaction());
+	TestEqual(TEXT("its undo gives back the position of move 17"), Root->GetComponentLocation(), FVector(1700, 0, 0), 1e-9);
+	TestFalse(TEXT("move 17 is gone"), GEditor->UndoTransaction());
 	return true;
 }
